In the Python binding, only `response_grid` accepts a `progress` callable. `grid_share`, `leading_instability` and `ordering_temperature` sum over the zone just as long, yet show nothing until they return. Please let these three take an optional trailing `progress`, defaulting to `None`, with their arguments also usable by keyword. `grid_share` and `leading_instability` should call it with pieces done and total. `ordering_temperature` computes many grids, so its callable should get the temperature first, then that grid's counts. A `grid_share` call given `progress` should also answer Ctrl-C. Calls without `progress` must behave as they do today.

The gap is easiest to see by comparing `response_grid` with its neighbours. `response_grid` builds a `ProgressRelay` from a Python object, hands the relay's counter to `GridOptions::progress`, and calls `relay.report()` in its poll. `leading_instability` takes only the model and a thread count, `ordering_temperature` adds the minimum temperature and the density, and `grid_share` ends at `threads`. None of these three has a way to pass a callable, although all of them end up in the same kind of lattice sum.

The studies get their grids from `interruptible_static_grid`, which calls `susceptibility_grid` with options from `interruptible`. Those options poll for signals, so Ctrl-C is already answered there, but their `progress` member stays empty. The library does all the counting that is needed; the binding just never asks for it in these calls.

The first step is to give the pair of callbacks that `response_grid` assembles inline a name of its own. A helper `watched` starts from `interruptible`, sets `options.progress` to the relay's counter, and replaces the poll with one that runs the signal check and then `relay.report()`. `response_grid` then uses the helper and gets exactly the two callbacks it had, in the same order, so its behaviour does not change. Without the helper the same five lines would appear in several places.

I keep the split that `signals.hpp` already makes: workers store the count in atomics, and only the calling thread runs Python code. Passing the callable straight into `GridOptions::progress` would be shorter, but the library calls that function from whichever thread finished a piece. Every worker would then need the interpreter lock, which is what the relay exists to avoid.

`leading_instability` searches one static grid, so one relay per call is enough. The source captures the signal check and the relay by reference, and both live in the binding's lambda until the call returns. After the scope that releases the interpreter closes, `relay.finish()` shows the last count. This matters for small lattices, because a grid that takes less than one poll interval may end before any poll has reported.

`ordering_temperature` needs more thought. It asks the source for a fresh grid at each temperature it tries, and the number of temperatures is not known in advance, because a scan is followed by a bisection. An overall done and total would therefore be invented. What is true at any moment is the temperature being computed and how far its grid has come, so the callable gets those three values.

A single relay shared by all temperatures would also be wrong in a quiet way. `report` and `finish` do nothing when the current count equals the one last shown. On an 8 x 8 table each static grid has 8 pieces, so the first grid would end by showing 8 of 8. A second grid that finished between polls would end at 8 again, and nothing would be shown for it. A fresh relay for each grid starts with nothing shown, so each completed temperature is reported at least once.

The relay expects a callable of two arguments, so for each grid I wrap the caller's function in a `py::cpp_function` that puts the temperature in front. The temperature is `1.0 / q.beta`, taken from the model the source is given, so it belongs to the grid actually being summed. When the filling is held fixed, the solve for the chemical potential takes place outside the source and is not counted.

The interpreter lock needs care here. The source runs with the interpreter released, while `ProgressRelay` must be made and destroyed with it held. So the source acquires the lock, builds the relay and its wrapper, releases the lock around the grid alone, and has it back for `finish()`. The relay is declared after the acquire guard, so it is destroyed first, also when an exception unwinds. When `progress` is `None` the source skips all of this and uses `interruptible` as the present code does.

`grid_share` is different because it sets only `degenerate` and `threads` and does not poll at all. That may well be deliberate: if one rank raises `KeyboardInterrupt` while the others wait in a collective call, the job can hang. I therefore leave the options alone when no callable is given. With a callable, polling is required to show anything, and the share then answers Ctrl-C as well. The library promises the same bits at every thread count, so moving the work off the calling thread does not alter the values.

The new parameter goes last, with `py::none()` as its default, so positional calls from the Python layer keep working. pybind11 requires all arguments to be annotated once one of them is, so the others get names too and can be passed by keyword. The two `_with` forms need no such parameter: their grids come from a Python function, which can report for itself or pass a callable on to `grid_share`.

Take `leading_instability(model, 0, show)` on a 64 x 64 table. Today pybind11 raises `TypeError`, because the function accepts two arguments. With the new parameter `show` receives increasing counts out of 64, since one frequency gives 64 pieces, and the last call is `show(64, 64)`. The returned tuple is built from `found` exactly as before.

For `ordering_temperature` take an 8 x 8 model with U = 2 and an unfixed density. The search starts from U/4, so the first grid probably has `beta` equal to 2, and the callable's last call for it is then `show(0.5, 8, 8)`. Later temperatures each end with 8 of 8 under their own first argument. Today such a call with a fifth argument is a `TypeError` as well.

A test should compare each function's result with and without `progress` for equality. It should also check that the final `leading_instability` call has `done == total`, and that each temperature in an ordering search ends with a full count even on a tiny lattice, which pins down the fresh relay. An exception raised inside the callable should reach the caller: the relay's `error_already_set` passes through the library, which abandons the work. A non-callable `progress` fails only when it is first called, which is also how the relay treats it in `response_grid`.

@@ -3,7 +3,9 @@
 // whole zone, the filling and the studies take the one model, a BandModel
 // (the square lattice's from band_model(parameters), or any table). The array
 // forms loop over 1-D arrays of one length (the Python layer broadcasts), with
-// the interpreter released; the long ones poll for Ctrl-C (signals.hpp).
+// the interpreter released; the long ones poll for Ctrl-C (signals.hpp). What
+// computes whole grids here takes a `progress` callable, or None, which the
+// calling thread runs as it polls.
 #include <memory>
 #include <optional>
 #include <span>
@@ -59,13 +61,56 @@
   return options;
 }
 
+// The same, each poll also showing what the workers have counted since the
+// last one; `relay` too must outlive the computation.
+GridOptions watched(DegenerateTerms degenerate, int threads, SignalCheck& check, ProgressRelay& relay) {
+  GridOptions options = interruptible(degenerate, threads, check);
+  options.progress = relay.counter();
+  options.poll = [&check, &relay] {
+    check();
+    relay.report();
+  };
+  return options;
+}
+
 // The studies' static grid, as their own overloads taking a thread count
-// compute it, polling for signals as it goes.
-StaticGridSource interruptible_static_grid(int threads, SignalCheck& check) {
-  return [threads, &check](const BandModel& q) {
-    const complex zero{0.0, 0.0};
-    return susceptibility_grid(q, std::span(&zero, 1), Response::bare,
-                               interruptible(DegenerateTerms::limit, threads, check));
+// compute it when the options say DegenerateTerms::limit.
+std::vector<complex> bare_static_grid(const BandModel& q, const GridOptions& options) {
+  const complex zero{0.0, 0.0};
+  return susceptibility_grid(q, std::span(&zero, 1), Response::bare, options);
+}
+
+// That grid for a study that needs one of them, polling for signals and
+// showing its progress as it goes. The caller finishes the relay.
+StaticGridSource watched_static_grid(int threads, SignalCheck& check, ProgressRelay& relay) {
+  return [threads, &check, &relay](const BandModel& q) {
+    return bare_static_grid(q, watched(DegenerateTerms::limit, threads, check, relay));
+  };
+}
+
+// That grid for a search over temperatures, polling for signals as it goes.
+// Unless `progress` is None, it is called as progress(temperature, done,
+// total), the counts being those of the one grid at that temperature. Each
+// grid has a relay of its own: a shared one would take the end of a grid for
+// the end of the one before, already shown. Called with the interpreter
+// released; `progress` must outlive the search.
+StaticGridSource watched_scan_grid(int threads, SignalCheck& check, const py::object& progress) {
+  return [threads, &check, &progress](const BandModel& q) {
+    if (progress.is_none()) return bare_static_grid(q, interruptible(DegenerateTerms::limit, threads, check));
+    const double temperature = 1.0 / q.beta;
+    // Held while the relay is made, finished and destroyed.
+    py::gil_scoped_acquire held;
+    ProgressRelay relay(py::cpp_function([&progress, temperature](std::size_t done, std::size_t total) {
+      progress(temperature, done, total);
+    }));
+    const GridOptions options = watched(DegenerateTerms::limit, threads, check, relay);
+    std::vector<complex> values;
+    {
+      py::gil_scoped_release unlocked;
+      values = bare_static_grid(q, options);
+    }
+    relay.finish();
+    return values;
   };
 }
 
@@ -168,12 +213,7 @@
     if (z.ndim() != 1) value_error("lindhard.Model.chi0_grid: z must be a scalar or 1-D");
     SignalCheck check;
     ProgressRelay relay(std::move(progress));
-    GridOptions options = interruptible(degenerate, threads, check);
-    options.progress = relay.counter();
-    options.poll = [&check, &relay] {
-      check();
-      relay.report();
-    };
+    const GridOptions options = watched(degenerate, threads, check, relay);
     std::span<const complex> frequencies(z.data(), static_cast<std::size_t>(z.size()));
     std::vector<complex> values;
     {
@@ -191,20 +231,30 @@
   m.def("grid_point_count", [](const BandModel& b, std::size_t frequencies) {
     return grid_point_count(b, frequencies);
   });
+  // progress(done, total) counts the pieces of this share alone.
   m.def("grid_share", [](const BandModel& b, const array<complex>& z, std::size_t part, std::size_t parts,
-                         DegenerateTerms degenerate, int threads) {
+                         DegenerateTerms degenerate, int threads, py::object progress) {
+    const bool shown = !progress.is_none();
+    SignalCheck check;
+    ProgressRelay relay(std::move(progress));
     GridOptions options;
     options.degenerate = degenerate;
     options.threads = threads;
+    // A share polls, and so answers Ctrl-C, only when it has progress to
+    // show: one rank leaving on its own may strand the others.
+    if (shown) options = watched(degenerate, threads, check, relay);
     std::span<const complex> frequencies(z.data(), static_cast<std::size_t>(z.size()));
     std::vector<complex> values;
     {
       py::gil_scoped_release unlocked;
       values = susceptibility_grid_share(b, frequencies, GridShare{part, parts}, options);
     }
+    relay.finish();
     const auto count = static_cast<py::ssize_t>(values.size());
     return adopt(std::move(values), {count});
-  });
+  },
+        py::arg("model"), py::arg("z"), py::arg("part"), py::arg("parts"), py::arg("degenerate"),
+        py::arg("threads"), py::arg("progress") = py::none());
   m.def("assemble_grid", [](const BandModel& b, const array<complex>& points, Response response) {
     std::span<const complex> values(points.data(), static_cast<std::size_t>(points.size()));
     std::vector<complex> grid = assemble_grid(b, values, response);
@@ -221,15 +271,19 @@
     return at_density(b, n);
   });
 
-  m.def("leading_instability", [](const BandModel& b, int threads) {
-    SignalCheck check;
+  // progress(done, total) counts the pieces of the one static grid.
+  m.def("leading_instability", [](const BandModel& b, int threads, py::object progress) {
+    SignalCheck check;
+    ProgressRelay relay(std::move(progress));
     LeadingInstability found;
     {
       py::gil_scoped_release unlocked;
-      found = leading_instability(b, interruptible_static_grid(threads, check));
-    }
+      found = leading_instability(b, watched_static_grid(threads, check, relay));
+    }
+    relay.finish();
     return instability_tuple(b, found.critical_interaction, found);
-  });
+  },
+        py::arg("model"), py::arg("threads"), py::arg("progress") = py::none());
   // static_grid(model) returns the static chi0 grid as an array of the
   // table's shape or flat, complex128; called with the interpreter held.
   auto grid_source = [](py::function static_grid) -> StaticGridSource {
@@ -252,8 +306,10 @@
     if (!found) return py::none();
     return instability_tuple(b, found->temperature, found->instability);
   });
+  // progress(temperature, done, total) counts the pieces of the grid at each
+  // temperature tried; how many will be tried is not known beforehand.
   m.def("ordering_temperature", [](const BandModel& b, double minimum_temperature, std::optional<double> density,
-                                   int threads) -> py::object {
+                                   int threads, py::object progress) -> py::object {
     OrderingOptions options;
     options.minimum_temperature = minimum_temperature;
     options.threads = threads;
@@ -262,11 +318,13 @@
     std::optional<OrderingTemperature> found;
     {
       py::gil_scoped_release unlocked;
-      found = ordering_temperature(b, options, interruptible_static_grid(threads, check));
+      found = ordering_temperature(b, options, watched_scan_grid(threads, check, progress));
     }
     if (!found) return py::none();
     return instability_tuple(b, found->temperature, found->instability);
-  });
+  },
+        py::arg("model"), py::arg("minimum_temperature"), py::arg("density"), py::arg("threads"),
+        py::arg("progress") = py::none());
 }
 
 }  // namespace lindhard::python
